A client that wants the screen bounds of the selected text, together with other attributes of the focused element, needs several calls today. The batched accessibility reads accept plain attribute names only, and a parameterized read needs a parameter the client must fetch first, so the selection can move in between. An entry of a batched read should also be able to ask for a parameterized attribute, as {"attribute": ..., "parameter": ...} or {"attribute": ..., "parameterFrom": ...}, where "parameterFrom" names an attribute of the same element whose value is the parameter. The single parameterized call should accept "parameterFrom" too. Plain names must keep working as before.

The batched reads exist so that a client gets several facts about an element from one state of the session. `answersOf` does that work: it walks the array the caller sent, reads one attribute per entry, and puts either a "value" or an "error" in the same position. It only knows plain attributes, though. Every entry has to be text, and the only read it makes is `node.attribute(...)`.

Parameterized attributes are therefore left to `axParameterizedAttribute`, which reads one attribute per call and requires the caller to send "parameter". The usual parameters for a text element are ranges, and the interesting range is often the current selection. A client that wants the bounds of the selection must first ask for `AXSelectedTextRange`, wait for the answer, and then send that range back. The session handles each call to its end before the next one, so nothing moves within a call, but the user can type or click between two calls. The bounds may then belong to a range that is no longer selected.

Accepting parameterized entries in the batch solves half of this, because it saves round trips when the client already knows the range. The other half is the dependency: the parameter is itself an attribute of the node. So an entry needs two forms, one with a literal "parameter" and one with "parameterFrom", which names the attribute to read the parameter from. With the second form the range and the bounds come from the same call, and the client never handles a stale range.

I considered a separate argument such as a second array for parameterized reads. For `axFocusedAttributes`, which answers a dictionary, that would be possible, but `axAttributes` answers a bare array and has no room for a second list without changing the shape of its answer. Letting an entry be a dictionary avoids the problem. The answers still line up with the entries, and because the attribute arrays all go through `answersOf`, the "attributes" and "windowAttributes" of the focused read gain the same ability without code of their own.

An entry that is a dictionary is free to take on a meaning. Today `name.text()` gives a null pointer for it, and the whole call is refused with `illegalArgument`, so no caller can be getting a useful answer from one. A text entry still leads to `node.attribute` with the same name, which keeps existing clients unaffected.

I split the work into reading the entry and answering it. `askedAttribute` turns an entry into a small `AskedAttribute` with the name and at most one source for the parameter, and throws `CallRefused` when the entry is malformed. `answerOf` then picks the read. This keeps the present distinction intact: an entry the session cannot understand is a mistake of the caller and refuses the whole call, while an attribute the node cannot answer fills only its own place with an error.

For malformed entries I want strict rules. A dictionary must have a text under "attribute", and it must have exactly one of "parameter" and "parameterFrom". With neither, the caller has most likely forgotten the parameter, and silently falling back to a plain read would give a confusing `attributeUnsupported`. With both, it is unclear which one should count. A "parameterFrom" that is not text cannot name an attribute. All of these answer `illegalArgument`, the error that a number in the array already gets.

The read of the source attribute can fail on its own, for example when the element has no selection to report. In that case I pass its error on in the entry's place and do not call `parameterizedAttribute` at all. That is more useful than handing the node an empty parameter and reporting whatever it makes of it, because the client learns why there was no parameter. If the source yields a value of the wrong kind, I leave the judgement to the node, just as it already judges a literal parameter.

Take an example on a text element whose selection is at location 4 with length 3. The "attributes" array is "AXRole" followed by {"attribute": "AXBoundsForRange", "parameterFrom": "AXSelectedTextRange"}. Under the present code the first entry is read, the second has no text, and the call fails as a whole with `illegalArgument`, which is -25201. Under the new code the second entry reads the selection, passes that range to `parameterizedAttribute`, and the call answers two entries: the role, and the bounds if the element can give them.

Now suppose that in the same call the selection attribute answers `noValue`. The role still arrives in the first place, and the second place holds {"error": -25212}. If the array also has a third entry, its answer stays third. An array of plain names, such as "AXRole" and "AXValue", takes the same path through `node.attribute` as it does now and gives the same two answers.

The window array deserves a remark. In the focused read, `answersOf` receives the window's node for "windowAttributes", so "parameterFrom" there refers to an attribute of the window and not of the focused element. That is the consistent rule, but somebody could expect the opposite, so I state it next to that call. A node without parameterized attributes inherits the base answer `parameterizedAttributeUnsupported`, and such an entry simply carries -25213 in its own place.

`axParameterizedAttribute` should understand "parameterFrom" as well, since a client that needs one value should not have to wrap it in a batch. The same helper, `attributeByOwn`, serves both paths, so the error of a failed source read is identical. When "parameterFrom" is absent the call still requires "parameter" through `arguments.value`, which refuses with `illegalArgument` if it is missing. Both together are refused here too. The trust check stays first because the node is looked up through `trustedNode` before any other argument is read.

Lifetimes are the part to be careful with. `AskedAttribute` holds a view and pointers into the call's arguments, which live for the whole handler. The source value is different: it is a result produced by the node, so it must stay in a local until `parameterizedAttribute` returns. In the single call the source name is a temporary string, but it lives to the end of the full expression and the helper keeps nothing of it.

Tests should pin down a batch mixing a plain name, a literal parameter and a "parameterFrom" entry, with the answers in order, and check that the derived answer equals the one for the same range sent literally. They should also cover a failing source attribute whose neighbours are still answered, and the four refusals: no "attribute", neither source, both sources, and a "parameterFrom" that is not text. For the focused read one case with a parameterized entry under "windowAttributes" is enough to show that it is answered against the window. The single call needs its derived form and the refusal when both arguments are present.

@@ -1,5 +1,9 @@
 // ax.*: the accessibility interface of the session's applications, for a trusted application.
 #include "NotesSim/Session/SessionCalls.h"
+
+#include <string>
+#include <string_view>
+
 #include "NotesSim/Session/SessionCore.h"
 
 namespace velloran::SessionCalls {
@@ -17,17 +21,67 @@
     return *node;
 }
 
-// Each attribute of the node named in the array: {"value": ...} or {"error": number}.
+// One entry of an array of asked attributes. A plain attribute has a name alone. A parameterized one
+// also has exactly one of `parameter`, the value the caller sent, and `parameterFrom`, the name of an
+// attribute of the same node whose value is the parameter. All of it points into the call's
+// arguments, which outlast the handler.
+struct AskedAttribute {
+    std::string_view name;
+    const SessionValue* parameter = nullptr;
+    const std::string* parameterFrom = nullptr;
+};
+
+// Reads an entry: text for a plain attribute, {"attribute": text, "parameter": ...} or
+// {"attribute": text, "parameterFrom": text} for a parameterized one. Anything else refuses the call.
+AskedAttribute askedAttribute(const SessionValue& entry) {
+    AskedAttribute asked;
+    if (const auto* plain = entry.text()) {
+        asked.name = *plain;
+        return asked;
+    }
+    const auto* parts = entry.as<SessionDict>();
+    if (!parts) throw CallRefused{AXError::illegalArgument};
+    const auto* name = member(*parts, "attribute");
+    if (!name || !name->text()) throw CallRefused{AXError::illegalArgument};
+    asked.name = *name->text();
+    asked.parameter = member(*parts, "parameter");
+    const auto* source = member(*parts, "parameterFrom");
+    // With neither the caller forgot the parameter, and with both it is unclear which one counts.
+    if ((asked.parameter != nullptr) == (source != nullptr)) throw CallRefused{AXError::illegalArgument};
+    if (source) {
+        asked.parameterFrom = source->text();
+        if (!asked.parameterFrom) throw CallRefused{AXError::illegalArgument};
+    }
+    return asked;
+}
+
+// The parameterized attribute for the value that the node's own attribute `source` has now. When that
+// value cannot be read, its error is the answer.
+AXResult<SessionValue> attributeByOwn(AXNode& node, std::string_view attribute, std::string_view source) {
+    auto parameter = node.attribute(source);
+    if (!parameter.ok()) return parameter.error();
+    return node.parameterizedAttribute(attribute, parameter.value());
+}
+
+// The node's answer to one entry.
+AXResult<SessionValue> answerOf(AXNode& node, const AskedAttribute& asked) {
+    if (asked.parameterFrom) return attributeByOwn(node, asked.name, *asked.parameterFrom);
+    if (asked.parameter) return node.parameterizedAttribute(asked.name, *asked.parameter);
+    return node.attribute(asked.name);
+}
+
+// Each attribute of the node asked for in the array, plain or parameterized: {"value": ...} or
+// {"error": number}.
 SessionArray answersOf(AXNode& node, const SessionValue& asked) {
     const auto* names = asked.as<SessionArray>();
     if (!names) throw CallRefused{AXError::illegalArgument};
     SessionArray answers;
-    for (const auto& name : *names) {
-        // A name that is not text refuses the whole call, while an attribute the node cannot
-        // answer only fills its own place with an error. Answers therefore line up with the names:
-        // the third answer belongs to the third name.
-        if (!name.text()) throw CallRefused{AXError::illegalArgument};
-        auto answer = node.attribute(*name.text());
+    for (const auto& entry : *names) {
+        // An entry askedAttribute cannot read refuses the whole call, while an attribute the node
+        // cannot answer only fills its own place with an error, and so does a parameter that cannot
+        // be read from the node. Answers therefore line up with the entries: the third answer
+        // belongs to the third entry.
+        auto answer = answerOf(node, askedAttribute(entry));
         if (answer.ok())
             answers.emplace_back(SessionDict{{"value", std::move(answer).value()}});
         else
@@ -67,7 +121,10 @@
     table.add(SessionMethod::axAttribute, [](SessionCore& core, SessionPeer&, const SessionArguments& arguments) {
         return trustedNode(core, arguments).attribute(arguments.text("attribute"));
     });
-    // Each attribute answered on its own.
+    // Each attribute answered on its own. An entry of "attributes" is a name, or for a parameterized
+    // attribute {"attribute": name, "parameter": value} or {"attribute": name, "parameterFrom": name},
+    // the latter taking the parameter from another attribute of the element: the bounds of the
+    // selection, say, without knowing the selection beforehand.
     table.add(SessionMethod::axAttributes, [](SessionCore& core, SessionPeer&, const SessionArguments& arguments) {
         return AXResult<SessionValue>(answersOf(trustedNode(core, arguments), arguments.value("attributes")));
     });
@@ -75,7 +132,9 @@
     // session: {"element": ..., "attributes": [...], "windowAttributes": [...]}, the last only when it
     // names a window. Asked for them, also "lineageRoles", the roles up the element's line, and
     // "frontmost", the frontmost application, which comes even when the focus cannot be read: then
-    // beside the focus's "error".
+    // beside the focus's "error". The entries of "attributes" and "windowAttributes" take the same
+    // forms as those of axAttributes, so a parameterized attribute and the value it depends on come
+    // from that one state too.
     table.add(SessionMethod::axFocusedAttributes, [](SessionCore& core, SessionPeer&, const SessionArguments& arguments) {
         auto& asked = trustedNode(core, arguments);
         bool tellFrontmost = arguments.has("frontmost") && arguments.boolean("frontmost");
@@ -105,7 +164,8 @@
         answer.emplace("element", *element);
         answer.emplace("attributes", answersOf(*node, arguments.value("attributes")));
         // The "windowAttributes" argument is read only once a window is found, so a focus without
-        // a window does not need it.
+        // a window does not need it. A "parameterFrom" in it names an attribute of the window, not of
+        // the focused element.
         if (AXNode* window = namedBy(core, *node, "AXWindow"))
             answer.emplace("windowAttributes", answersOf(*window, arguments.value("windowAttributes")));
         if (arguments.has("lineageRoles")) {
@@ -128,7 +188,15 @@
     table.add(SessionMethod::axParameterizedAttribute, [](SessionCore& core, SessionPeer&, const SessionArguments& arguments) {
         // A node that does not override parameterizedAttribute answers
         // parameterizedAttributeUnsupported from the base class.
-        return trustedNode(core, arguments).parameterizedAttribute(arguments.text("attribute"), arguments.value("parameter"));
+        auto& node = trustedNode(core, arguments);
+        auto attribute = arguments.text("attribute");
+        // "parameterFrom" stands in for "parameter", as in an entry of axAttributes; both together
+        // are refused there and here.
+        if (arguments.has("parameterFrom")) {
+            if (arguments.has("parameter")) throw CallRefused{AXError::illegalArgument};
+            return attributeByOwn(node, attribute, arguments.text("parameterFrom"));
+        }
+        return node.parameterizedAttribute(attribute, arguments.value("parameter"));
     });
     table.add(SessionMethod::axSetAttribute, [](SessionCore& core, SessionPeer&, const SessionArguments& arguments) {
         return done(trustedNode(core, arguments).setAttribute(arguments.text("attribute"), arguments.value("value")));
